The ChooseField tests leave rows far beyond the last documented one untested, although a chooser can answer any unsigned char, up to 255. Such a row should be pinned down for the address list and the custom list: the result is false and the array ends up empty. A failed check must also say whether its case was Cancel or row 255, because both are labelled 255 today.

RunCases labels its checks of the result and of the numbers with `int(c.row.value_or(255))`. That expression turns Cancel, which is a case without a row, into 255. The label is unambiguous only as long as no case uses row 255, so rows that high are probably not scripted so far. The third check, on `chooser.m_pAsked`, has no label at all. Yet `ChooseRow` hands the row back as an `unsigned char`, so 255 is a value that a chooser can really deliver.

The header comments give fields to rows 1 to 11 of the address list and to rows 1 to 6 of the custom list. A row beyond those stands for no field, so ChooseField should answer false, and the 42 that RunCases puts into the array should be gone. Cancel also answers false, but it keeps the 42, so the array is what separates the two outcomes. I infer that both implementations treat a high row like any other row without fields, and running the new cases has to confirm it. A mistake here would matter, because an out-of-range number that slipped through as a field would probably produce a merge field that shows nothing.

The label has to change along with the new cases. With the present lines, a failure for row 255 and a failure for Cancel both end in "255", and the reader has to guess which case broke. With the new lines the first reads "row 255" and the second reads "Cancel". I could pick another number for Cancel, but each value of an `unsigned char` is a possible row, and a number outside that range would still need explaining. A `SCOPED_TRACE` with a text is clearer, and it also covers the `m_pAsked` check that follows it. The text is built with `std::to_string`, so I include `<string>` directly.

For the rows themselves I prefer a separate test that runs both lists through RunCases, because the rule is the same for both and only the first row differs. I start at 13 for the address list and at 8 for the custom list, and I go up to 255 instead of sampling a few values. The whole range costs little, and it would also catch a row that is masked or wrapped into the valid range. The loop counter has to be an `int`: with an `unsigned char`, the condition `row <= 255` would always hold and the loop would never end. The value is cast back only when the case is built.

As an example, row 200 on the custom list must give false and an empty list of numbers. If ChooseField returned early without emptying the array, the numbers would still be 42 and the check would fail under the label "row 200". If it appended the row unchecked, both the result and the numbers would probably be wrong. The expectations for the existing cases stay as they are, and only the text printed on a failure differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,8 +66,10 @@
         RScriptedChooser chooser(c.row);
         RArray<unsigned char> numbers;
         numbers.Append(42);
-        EXPECT_EQ(list.ChooseField(numbers), c.fResult) << int(c.row.value_or(255));
-        EXPECT_EQ(Listed(numbers), c.numbers) << int(c.row.value_or(255));
+        // Names the case in a failure. Any number can be a row, so Cancel is spelled out.
+        SCOPED_TRACE(c.row ? "row " + std::to_string(int(*c.row)) : "Cancel");
+        EXPECT_EQ(list.ChooseField(numbers), c.fResult);
+        EXPECT_EQ(Listed(numbers), c.numbers);
         EXPECT_EQ(chooser.m_pAsked, &list);
     }
 }
@@ -103,6 +106,26 @@
     RunCases(list, cases);
 }
 
+// A chooser can answer any unsigned char. Rows far past the last one stand for no field either:
+// false, and the array is emptied.
+TEST(ChooseFieldTest, RowsFarPastTheLastHaveNoFields)
+{
+    const auto rowsFrom = [](int first)
+    {
+        std::vector<Case> cases;
+        // Counted in int: an unsigned char never gets past 255, so the loop would not end.
+        for (int row = first; row <= 255; ++row)
+        {
+            cases.push_back({static_cast<unsigned char>(row), false, {}});
+        }
+        return cases;
+    };
+    RAddressMergeData address;
+    RunCases(address, rowsFrom(13));
+    RCustomMergeData custom;
+    RunCases(custom, rowsFrom(8));
+}
+
 // Having no chooser behaves like Cancel: false, and the array is untouched.
 TEST(ChooseFieldTest, WithoutAChooserNothingIsChosen)
 {
